When a step of the moving-node redraw test fails, the message gives only the target corner and one differing pixel. That does not show how far the damage reaches, whether the redraw missed pixels or painted them wrongly, or which step failed when a path repeats a corner. A reported area that leaves the image fails with no details at all. The generated-network case also ignores a refused generation and would quietly test a bare S0. Failures should explain themselves, and a case whose network was not built as intended should fail and say so. The existing pixel comparison must stay as strict.

The test walks one node along a path and, after every step, compares the surface with a fresh drawing of the model. The comparison itself is strong, because it requires whole-image equality. What is weak is the message on failure: it prints the target corner and whatever FirstDifference returns, which is the first pixel that differs when scanning from the top, with its two colours.

One pixel is little to go on in this kind of bug. A redraw that repaints only some pixels can fail in two main ways: it can miss a pixel that should have changed, or it can paint a pixel with the wrong part's colour. The first points at how the covered pixels are collected, the second at how the parts are numbered and compared. The present message looks the same in both situations, and it does not show whether one pixel or a whole arrow is wrong.

The step is also poorly identified. The message contains only the corner the node moved to, and a path may hold the same corner twice in a row to exercise a step that moves nothing. Suppose the last two of ten steps both go to (200, 200). A failure in either one begins with "at 200, 200: ", so the reader cannot tell whether the real move or the standstill went wrong. The corner the node came from is missing too, although leftovers normally lie at the old position.

The second expectation in the loop is worse off. If the area returned by TakeChangedArea is not contained in the image, EXPECT_TRUE reports the expression and the fact that it was false. Neither the rectangle nor the step appears, and because this is not a fatal failure, several steps could produce identical entries.

There is also a gap before the move begins. BuildGeneratedNetwork drops the GenerationOutcome that GenerateModel returns. A refusal leaves the network as it was, so on a new model the case would move S0 alone, with no links and no QS. Such a test would very probably pass while checking almost nothing. The request is valid today, with "7" being the largest base count accepted, but a later change to the request or to the reader could turn the case hollow without anyone noticing.

For the pixel message I replace FirstDifference with DescribeMismatch, which scans the whole image once and gathers the number of wrong pixels, their bounding rectangle, and the first one with both colours. It also receives the surface as it was before the step and the reported area. From these it counts the wrong pixels that still have their earlier colour and the wrong pixels outside the reported area. A high unchanged count suggests that the redraw missed pixels, while a low one suggests that it painted the wrong colour. An unchanged pixel may also have been repainted in its old colour, so the comment says that and the message says only "unchanged by the step".

Take a made-up fault as an example. In step 10 of 10, node 2 stays at (200, 200), the redraw reports an empty area, and three pixels from (203, 200) to (205, 200) are black where the full drawing is white. The present lines give "at 200, 200: (203, 200): ff000000 instead of ffffffff". The new message gives "3 wrong pixels within 3 x 1 at (203, 200); 0 unchanged by the step, 3 outside the reported area (nothing); first at (203, 200): ff000000 instead of ffffffff". The trace adds "step 10 of 10: node 2 from (200, 200) to (200, 200)". If step 9 had failed instead, after a move from (89, 701), the trace would name that corner and the number 9.

I put the step into a SCOPED_TRACE rather than into the assertion's own message. The trace applies to both checks in the loop body, so the containment check gets the same context without repeating it. The starting corner has to be read before SetCorner overwrites it. CornerOf does this with the same distinction SetCorner makes, since S0's position is held apart from the QS slots. Reading it from the model rather than from the previous path entry also makes the first step correct, because there the node comes from wherever the builder placed it.

The earlier image must be a real copy. Surface images are implicitly shared in Qt, so a plain QImage copy would be cheap until the redraw writes, and then the surface's buffer would detach in the middle of the operation under test. That is probably harmless, but a diagnostic should not influence what it observes, so I call copy(), which leaves the surface with its own unshared buffer. At 1858 by 1334 pixels this is one more buffer per step, which is modest beside the full drawing that every step already makes. The pixel scan runs only on failure, because gtest evaluates the streamed message only then.

Image equality can also fail without any pixel differing, when the sizes or formats are unequal. FirstDifference loops over the first image's size and relies on the second being at least as large, and with only the format differing it may return an empty string. DescribeMismatch handles this first and names both sizes and formats, so the scan always works on images of equal size. The earlier image comes from the same surface, whose size never changes, so reading it at the same coordinates is safe.

For the network, I assert on the generation outcome inside the builder and print its Message, which GenerationOutcome provides for this situation. A fatal assertion only leaves the function it stands in, so the test calls the builder through ASSERT_NO_FATAL_FAILURE and stops there instead of moving on with a broken network. I also assert that the chosen node is below NodeCount. Qs indexes a fixed array of 151 slots, so a node beyond the count would still be readable and writable, and the test would be moving a slot that belongs to no node.

To see the effect of that, imagine the base count text were "8". With the present lines, GenerateModel returns QsCountOutOfRange, the result is ignored, and the test goes on with node 0 of a network whose NodeCount is 1. With the new lines, the builder fails with "GenerateModel refused the request: " followed by the outcome's message, and no step runs. The node check alone would not catch this, since 0 is less than 1, so both assertions are needed.

I considered writing the two images to files on a mismatch. They would be handy, but they leave files behind and need a place that every environment agrees on, whereas text in the log is available everywhere. I also leave PrintTo as it is, because test runners can use the printed parameter as part of a test's name, and a richer print could rename the tests. The step trace already carries the node and the path length.

The conditions of the existing checks stay the same: whole-image equality after each step, the reported area inside the image when it is not empty, and no move in progress at the end. The two new assertions should hold with the program as it stands, since the request lies inside the documented limits and each case is meant to name an existing node. What remains worth checking by hand is the wording, by temporarily falsifying one pixel and one request text and reading the output.

@@ -5,12 +5,17 @@
  * first, the area left over from before is taken and dropped, and the moved node is redrawn. The
  * result is then compared with a freshly drawn surface. At the end the move is closed and the
  * surface must no longer report moving.
+ *
+ * A failing step is named by its number and both corners. For wrong pixels the message tells how
+ * many there are, where they lie, and how many of them the step left unchanged or unreported. A
+ * network that was not built as intended fails its case before the move begins.
  */
 #include "editor/MovingNodeRedraw.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/EditorTestSupport.h"
@@ -21,21 +26,57 @@
 namespace qnetica {
 namespace {
 
-// The pixel where the surface first differs from the other image, for the message.
-QString FirstDifference(const QImage& a, const QImage& b) {
-    // Rows are scanned from the top, so the first difference found is the topmost, leftmost one;
-    // each colour is written in hex with a field width of 8. The loops run over a's size, so b
-    // must be at least that large.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-    // Empty when no pixel differs.
-    return {};
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString AreaText(const QRect& area) {
+    if (area.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at ").arg(area.width()).arg(area.height()) +
+           PointText(area.topLeft());
+}
+
+// What is wrong with the surface after a step, for the message. A wrong pixel that still has its
+// colour from before the step was missed by the redraw or repainted in its old colour; any other
+// was given a wrong new one. The image from before is the same surface's, so it has actual's size.
+std::string DescribeMismatch(const QImage& before, const QImage& actual, const QImage& expected,
+                             const QRect& reported) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(static_cast<int>(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(static_cast<int>(expected.format()))
+            .toStdString();
+    int wrong = 0;
+    int unchanged = 0;
+    int unreported = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are scanned from the top, so the first one is the topmost, leftmost one.
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            unchanged += actual.pixel(x, y) == before.pixel(x, y);
+            unreported += !reported.contains(x, y);
+        }
+    // Each colour is written in hex with a field width of 8.
+    return QStringLiteral(
+               "%1 wrong pixels within %2; %3 unchanged by the step, %4 outside the reported area "
+               "(%5); first at %6: %7 instead of %8")
+        .arg(wrong)
+        .arg(AreaText(area))
+        .arg(unchanged)
+        .arg(unreported)
+        .arg(AreaText(reported))
+        .arg(PointText(first))
+        .arg(actual.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16)
+        .toStdString();
 }
 
 QImage FreshDrawing(const NetworkModel& model) {
@@ -53,6 +94,12 @@
     }
     model.Qs(node).PosX = corner.x();
     model.Qs(node).PosY = corner.y();
+}
+
+// Reads the corner from where SetCorner writes it.
+QPoint CornerOf(const NetworkModel& model, int node) {
+    if (node == 0) return {model.SourcePosX(), model.SourcePosY()};
+    return {model.Qs(node).PosX, model.Qs(node).PosY};
 }
 
 // Links both ways, loops at S0 and at the moved node, symbols on top of each other, and a node
@@ -87,7 +134,10 @@
 
 void BuildGeneratedNetwork(NetworkModel& model) {
     GenerationRequest request{"1", "0.1", "1", "7", 1200, 900};
-    GenerateModel(model, request, nullptr);
+    // A refusal leaves S0 alone in the network, and moving it there would check next to nothing.
+    const GenerationOutcome outcome = GenerateModel(model, request, nullptr);
+    ASSERT_TRUE(outcome.End == GenerationEnd::Generated)
+        << "GenerateModel refused the request: " << outcome.Message;
 }
 
 struct MoveCase {
@@ -101,31 +151,49 @@
     *out << c.Name;
 }
 
+// The step that a failure belongs to. A path may hold the same corner twice, so the corners alone
+// would not tell the steps apart.
+std::string StepText(const MoveCase& c, int step, QPoint from, QPoint to) {
+    return QStringLiteral("step %1 of %2: node %3 from %4 to %5")
+        .arg(step)
+        .arg(c.Path.size())
+        .arg(c.Node)
+        .arg(PointText(from), PointText(to))
+        .toStdString();
+}
+
 class MovingNodeRedrawTest : public ::testing::TestWithParam<MoveCase> {};
 
 // After every step the surface is byte for byte what a full drawing of the model gives.
 TEST_P(MovingNodeRedrawTest, EveryStepLeavesTheFullDrawingsPixels) {
     const MoveCase& c = GetParam();
     NetworkModel model;
-    c.Build(model);
+    ASSERT_NO_FATAL_FAILURE(c.Build(model));
+    ASSERT_LT(c.Node, model.NodeCount()) << "the network has no such node to move";
     SchemeSurface surface(model);
     surface.DrawScheme();
     surface.BeginMove(c.Node);
+    int step = 0;
     for (const QPoint& corner : c.Path) {
+        ++step;
+        SCOPED_TRACE(StepText(c, step, CornerOf(model, c.Node), corner));
         SetCorner(model, c.Node, corner);
         // Drops whatever area earlier drawing left pending, so the next take reports only this
         // step's redraw.
         surface.TakeChangedArea();
+        // A deep copy, so that the redraw still works on the surface's own unshared buffer.
+        const QImage before = surface.Image().copy();
         surface.RedrawMovedNode();
         const QRect changed = surface.TakeChangedArea();
         const QImage expected = FreshDrawing(model);
         ASSERT_TRUE(surface.Image() == expected)
-            << "at " << corner.x() << ", " << corner.y() << ": "
-            << FirstDifference(surface.Image(), expected).toStdString();
+            << DescribeMismatch(before, surface.Image(), expected, changed);
         // Nothing changed outside the area reported for the repaint.
         if (!changed.isEmpty()) {
             // Only checks that the reported area lies within the image.
-            EXPECT_TRUE(surface.Image().rect().contains(changed));
+            EXPECT_TRUE(surface.Image().rect().contains(changed))
+                << "reported " << AreaText(changed).toStdString() << ", but the image is "
+                << AreaText(surface.Image().rect()).toStdString();
         }
     }
     surface.EndMove();
